When the user follows a link that opens in a new window and its address is one the window may not show, the navigation guard takes no notice and hands nothing over. Such an address should reach the outside-address handler, as it does for ordinary links, so that the link is not lost.

on_decide_policy returns FALSE for every decision type except WEBKIT_POLICY_DECISION_TYPE_RESPONSE. A link with target="_blank" arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, so its address is never compared with shows_address and the default handling goes ahead. WebKit then asks the application for another web view. Whether the backend answers that request still has to be checked, but nothing in this guard hands the address over, so the link probably does nothing for the user.

The response path cannot simply be widened to cover this case. It relies on webkit_policy_decision_ignore making the load fail, after which on_load_failed hands the address over. A new window's address is not loading in this view, so I expect no load-failed signal for it, and hand_over has to be called at the decision itself. The objection to deciding on navigation actions, that they do not tell which frame they are for, does not matter here: the target is a new window, whichever frame holds the link. That also means a link inside the video player's subframe is covered.

I require webkit_navigation_action_is_user_gesture, because otherwise a page script could send addresses to the handler without the user doing anything. Without a gesture the function returns FALSE, exactly as today. The same holds for an address that shows_address accepts, and for a view with no state or no shows_address, since outside is false for those. window.open probably reaches WebKit's window creation without this decision type, so I limit the goal to links.

Take a window labelled "main" whose shows_address rejects about:blank, and a user click on a target="_blank" link to about:blank. At present on_decide_policy returns FALSE and hand_over is not called. Afterwards it returns TRUE, the decision is ignored, and hand_over receives {"about:blank", "main"} once. A test should pin down that single call and that the window stays on its page. It should also check that a script-made click without a gesture, and a new-window link to an accepted address, hand nothing over.

@@ -9,7 +9,8 @@
 // tell the frame it is for, so the top-level page is stopped when its response arrives: before the
 // page is replaced. A top-level load that never gets a response (an address that does not resolve, a
 // scheme the web view cannot show) ends in load-failed instead; either way the address is handed
-// over there, once.
+// over there, once. An address asked for in a new window loads in no frame of this one, so no load
+// of it can fail here: it is handed over as soon as it is asked for.
 bool outside(const ViewState* state, const char* uri) {
   return state && state->shows_address && uri && !state->shows_address(uri);
 }
@@ -18,8 +19,23 @@
   if (state->hand_over) state->hand_over({uri, state->label});
 }
 
+// A link with target="_blank", from the page or a subframe. Without a user gesture it is left to the
+// web view: a page's script alone does not get to send addresses out of the window.
+gboolean decide_new_window(WebKitWebView* view, WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (!webkit_navigation_action_is_user_gesture(action)) return FALSE;
+  const ViewState* state = view_state(view);
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!outside(state, uri)) return FALSE;
+  hand_over(state, uri);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return decide_new_window(view, decision);
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
